The send tests stop as soon as an unfinished send has brought the user back to the composer. They check that the failed or cancelled recipients are still in the box, but no test then sends from that composer. A leftover of the first attempt that spoils the second would go unnoticed.

Please follow these cases through to a second send that succeeds: a cancel during a send or before it starts, failed recipients kept after answering No, and refused input put right. Also cover a message rewritten after a cancel and a recipient taken out after one. Existing checks must stay.

The tests for cancelled and refused sends all end at the same point. The test that cancels a single send clicks `btn1Zpet`, expects the page `Message`, expects `mnuSend` to be enabled, and finishes. An enabled menu item only promises that another send is possible. It does not show that the send starts, that it goes to the right number, or that its result reaches the window.

That gap matters because a second send runs on state the first one left behind. The window has a progress page, a cancel button and a composer that were all used once, and the send lane is a long-lived thread that takes one job after another. A cancel flag that is not reset, or a recipient list that is not rebuilt, does no harm until the next send. The present checks would pass with either fault in the program.

I want each second attempt inside the test that produces the situation, not in a separate set of tests. The setup is the expensive part: a held reply, a cancel, and the way back. The existing tests already pay for it, so a few more lines at the end of each are enough. Two situations have no test to extend, because the user changes the composer between the attempts, and those get tests of their own.

The cancel test needs one change before its second send can work. It scripts a `Hang` reply with `delayMs` at 4000 and leaves `times` unset, and an unset count probably means that the script applies to every request. A second send would then be held as well. The test with three recipients builds the same script with `times` set to 1. I use that form for both through a helper, `HoldNextSend`, so that only one request is held and later ones get the default reply.

The second send itself becomes `SendAndConfirm`. It asserts that the page is `Message` and that `mnuSend` is enabled, presses F2, and waits up to 15000 ms for `ZpravaOdeslana`. Asserting the starting state first makes a failure readable: a menu left disabled is reported as such and not as a timeout on the sent page. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

To state what went out, I want `Sent()`, which turns each recorded `/Send` request into a number and a route. It sits in `SeveralTest`, so the single-recipient tests cannot call it. I move it to `SendTest` with its body unchanged, and `SeveralTest` goes on using it by inheritance. For a query containing `number=420777123456&gateway=high` it still gives `420777123456 high`. Comparing the whole list also catches an extra request, which a search for one number would miss.

For the single cancelled send, the present test ends with one request on record, the held one. With the second send, `Sent()` must be `420777123456 high` twice. After the countdown returns to the composer, the text must be empty and the number must still be `777123456`. This is the ordinary outcome of a successful send with that account setup, so it shows that the earlier cancel has no lasting effect on the composer.

The case where the lane is still busy is slightly different. The cancelled send never ran, and the test already checks that the lane, once let go, adds nothing to the three progress lines. There the second F2 must produce exactly one request, `420777123456 high`. Two entries would mean that the dropped send had come back together with the new one.

The refusal test types `7771` and gets the box about nine digits. I select the whole number and type `777123456` over it, instead of typing only the missing digits, since the cursor position after a refusal is not something this test should depend on. The text is checked first and must still be `Text`, so the send that follows proves that the refused message needs only its number put right.

With several recipients, the second attempt must go only to those left over. In the test answered with No, the first round requests all three numbers and archives `777000002` alone. The second F2 must add requests for `777000001` and `777000003`, which makes five in total, and the archive must then hold each of the three once. The history of message boxes must stay at one entry, because nothing fails in the second round and there is nothing to ask. This test's settings probably clear both fields after a complete send, so I also expect the text and the recipient box to be empty at the end.

After the cancel among three recipients, the box holds `777000002, 777000003`. The second round must begin its progress with `Příjemce 1 z 2: +420 777000002`, which shows that the list and its numbering are rebuilt. `777000002` appears twice in the requests, once held and once sent, but only once in the archive. That difference is why I check both lists.

The two new tests cover a composer that changes in between. In the first, `777123456` is interrupted and the user writes a new message to `777654321`; the second request must go to the new number, not to the message the cancel left behind. In the second, `777000002` is taken out after the cancel, so the last request goes to `777000003` and the archive holds only the first and the third. Both use `CancelAndReturn`, which waits for the interrupted line and for sound 2 before clicking `btn1Zpet`, so that the page has settled before the test goes on.

`Compose` types after whatever the fields hold, so a rewritten message needs them cleared first. The test of bad recipients already does this by hand inside its loop. I put the two `clear()` calls and the typing into `Recompose` and use it there as well. After the three refused cases, the same test sends a valid pair, which shows that a run of refusals does not block the window. The checks that the refused cases sent nothing come before that send, so they keep their meaning.

I do not check the message text inside the recorded requests. The parameter that carries it is not used by any of these checks, and a guess at its name would make the tests brittle. I also leave out a second cancel during the second attempt, because the summary for a round in which nothing was sent would have to be confirmed first. The cost of the change is run time: each added send needs its request, and the cases that wait for the composer also sit through the countdown of the sent page.

@@ -50,13 +50,58 @@
 
 class SendTest : public MainWindowTest {
  protected:
-  // Types after whatever the fields already hold. A test that reuses the window, such as the
-  // bad-recipients one, clears the fields first.
+  // Types after whatever the fields already hold; Recompose clears them first.
   void Compose(const char* number, const char* text) {
     Child<QComboBox>("combo0Prijemce")->lineEdit()->setFocus();
     QTest::keyClicks(Child<QComboBox>("combo0Prijemce")->lineEdit(), QString::fromUtf8(number));
     Child<QPlainTextEdit>("memo00Text")->setFocus();
     QTest::keyClicks(Child<QPlainTextEdit>("memo00Text"), QString::fromUtf8(text));
+  }
+  void Recompose(const char* number, const char* text) {
+    Child<QComboBox>("combo0Prijemce")->lineEdit()->clear();
+    Child<QPlainTextEdit>("memo00Text")->clear();
+    Compose(number, text);
+  }
+  // Holds one /Send request back for 4000 ms, long enough to cancel it. The requests after it
+  // get the stand-in's default reply.
+  static void HoldNextSend() {
+    kurk3standin::ScriptedReply slow;
+    slow.path = "/Send";
+    slow.action = kurk3standin::ReplyAction::Hang;
+    slow.delayMs = 4000;
+    slow.times = 1;
+    ASSERT_TRUE(Standin().Script(slow));
+  }
+  // Cancels the running send, waits until the progress page has settled (sound 2 comes after the
+  // end) and goes back to the composer.
+  void CancelAndReturn() {
+    QTest::mouseClick(Child<QPushButton>("btn1ZrusitOdesilaniSMS"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return HasLine(ProgressLines(), "Přerušeno uživatelem."); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return !Sounds().empty() && Sounds().back() == 2; }));
+    QTest::mouseClick(Child<QPushButton>("btn1Zpet"), Qt::LeftButton);
+    ASSERT_EQ(w->ActivePage(), "Message");
+  }
+  // Sends with F2 what the composer holds and waits for the sent page.
+  void SendAndConfirm() {
+    ASSERT_EQ(w->ActivePage(), "Message");
+    ASSERT_TRUE(Menu("mnuSend")->isEnabled());
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    ASSERT_TRUE(WaitFor([&] { return w->ActivePage() == "ZpravaOdeslana"; }, 15000));
+  }
+  // The numbers the /Send requests went to and their routes, in order.
+  static std::vector<std::string> Sent() {
+    std::vector<std::string> r;
+    for (const auto& q : Standin().RequestsFor("/Send")) {
+      // 7 is the length of "number=" and 12 digits cover "420" plus nine. The gateway runs up to
+      // the next '&'; with none, npos makes substr take the rest. For example,
+      // "number=420777000001&gateway=high" gives "420777000001 high".
+      const size_t n = q.query.find("number=");
+      const size_t g = q.query.find("gateway=");
+      r.push_back(
+          (n == std::string::npos ? "?" : q.query.substr(n + 7, 12)) + " " +
+          (g == std::string::npos ? "?" : q.query.substr(g + 8, q.query.find('&', g) - g - 8)));
+    }
+    return r;
   }
 };
 
@@ -105,12 +150,7 @@
 TEST_F(SendTest, ACancelDuringTheSendEndsItAsInterrupted) {
   ASSERT_NO_FATAL_FAILURE(Prepare(SmsManagerAccount));
   ASSERT_NO_FATAL_FAILURE(Start());
-  // A reply held back for 4000 ms keeps the request open long enough to cancel it.
-  kurk3standin::ScriptedReply slow;
-  slow.path = "/Send";
-  slow.action = kurk3standin::ReplyAction::Hang;
-  slow.delayMs = 4000;
-  ASSERT_TRUE(Standin().Script(slow));
+  ASSERT_NO_FATAL_FAILURE(HoldNextSend());
   Compose("777123456", "Pomala zprava");
   QTest::keyClick(w.get(), Qt::Key_F2);
   ASSERT_EQ(w->ActivePage(), "PrubehOdesilani");
@@ -131,6 +171,26 @@
   QTest::mouseClick(Child<QPushButton>("btn1Zpet"), Qt::LeftButton);
   EXPECT_EQ(w->ActivePage(), "Message");
   EXPECT_TRUE(Menu("mnuSend")->isEnabled());
+  // The other try sends the same message, and the composer ends up as after any good send.
+  ASSERT_NO_FATAL_FAILURE(SendAndConfirm());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"420777123456 high", "420777123456 high"}));
+  ASSERT_TRUE(WaitFor([&] { return w->ActivePage() == "Message"; }, 10000));
+  EXPECT_TRUE(Child<QPlainTextEdit>("memo00Text")->toPlainText().isEmpty());
+  EXPECT_EQ(w->Prijemce(), "777123456");
+}
+
+// The interrupted message must not come back in place of the one written after it.
+TEST_F(SendTest, AMessageRewrittenAfterACancelGoesToItsOwnNumber) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(SmsManagerAccount));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(HoldNextSend());
+  Compose("777123456", "Spatne cislo");
+  QTest::keyClick(w.get(), Qt::Key_F2);
+  ASSERT_TRUE(WaitFor([&] { return Sent().size() == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(CancelAndReturn());
+  Recompose("777654321", "Opravena zprava");
+  ASSERT_NO_FATAL_FAILURE(SendAndConfirm());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"420777123456 high", "420777654321 high"}));
 }
 
 // The send lane has not taken the send up yet when the user cancels (a job of the test's own
@@ -179,6 +239,9 @@
   EXPECT_TRUE(Standin().RequestsFor("/Send").empty());
   // The send's turn on the lane added no progress line.
   EXPECT_EQ(ProgressLines().size(), 3u);
+  // The lane takes up the next send as usual, and only that one goes out.
+  ASSERT_NO_FATAL_FAILURE(SendAndConfirm());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"420777123456 high"}));
 }
 
 TEST_F(SendTest, ASendWithoutRecipientIsRefusedWithItsMessage) {
@@ -197,6 +260,12 @@
   EXPECT_EQ(shown.back().text, "Telefonní číslo příjemce musí obsahovat přesně 9 číslic!");
   EXPECT_EQ(w->ActivePage(), "Message");
   EXPECT_TRUE(Standin().RequestsFor("/Send").empty());
+  // The text is still there, so putting the number right is enough to send it.
+  EXPECT_EQ(Child<QPlainTextEdit>("memo00Text")->toPlainText(), QStringLiteral("Text"));
+  Child<QComboBox>("combo0Prijemce")->lineEdit()->selectAll();
+  QTest::keyClicks(Child<QComboBox>("combo0Prijemce")->lineEdit(), QStringLiteral("777123456"));
+  ASSERT_NO_FATAL_FAILURE(SendAndConfirm());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"420777123456 high"}));
 }
 
 // ----- several recipients ---------------------------------------------------------------------
@@ -209,21 +278,6 @@
     s.SetBool("VymazatText", false);
     // Stores 4 in PoziceSidebaru as an 8-bit setting.
     s.SetInt("PoziceSidebaru", 4, kSetupInt8);
-  }
-  // The numbers the SMSmanager requests went to and their routes, in order.
-  static std::vector<std::string> Sent() {
-    std::vector<std::string> r;
-    for (const auto& q : Standin().RequestsFor("/Send")) {
-      // 7 is the length of "number=" and 12 digits cover "420" plus nine. The gateway runs up to
-      // the next '&'; with none, npos makes substr take the rest. For example,
-      // "number=420777000001&gateway=high" gives "420777000001 high".
-      const size_t n = q.query.find("number=");
-      const size_t g = q.query.find("gateway=");
-      r.push_back(
-          (n == std::string::npos ? "?" : q.query.substr(n + 7, 12)) + " " +
-          (g == std::string::npos ? "?" : q.query.substr(g + 8, q.query.find('&', g) - g - 8)));
-    }
-    return r;
   }
   // The archive on disk as "number name gateway", in the order sent.
   std::vector<std::string> Archived() {
@@ -343,6 +397,18 @@
   EXPECT_EQ(w->Prijemce(), "777000001, 777000003");
   EXPECT_EQ(Child<QPlainTextEdit>("memo00Text")->toPlainText(), QStringLiteral("Ahoj"));
   EXPECT_EQ(Archived(), (std::vector<std::string>{"777000002  5"}));
+  // The second try goes to those two only. Nothing fails this time, so nothing is asked and the
+  // settings clear both fields.
+  ASSERT_NO_FATAL_FAILURE(SendAndConfirm());
+  EXPECT_EQ(Label("label2Odeslano"), QStringLiteral("Odesláno 2 z 2"));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"420777000001 high", "420777000002 high",
+                                              "420777000003 high", "420777000001 high",
+                                              "420777000003 high"}));
+  EXPECT_EQ(Archived(), (std::vector<std::string>{"777000001  5", "777000002  5", "777000003  5"}));
+  EXPECT_EQ(TNMessageBox::History().size(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return w->ActivePage() == "Message"; }, 10000));
+  EXPECT_TRUE(Child<QPlainTextEdit>("memo00Text")->toPlainText().isEmpty());
+  EXPECT_EQ(w->Prijemce(), "");
 }
 
 TEST_F(SeveralTest, TheCancelStopsTheRestAndOffersNothing) {
@@ -351,12 +417,7 @@
   // The first request succeeds and the second is held back for 4000 ms, once; the cancel comes
   // while it is pending.
   Standin().Reply("/Send", 200, "OK|1|420777000001", {}, 1);
-  kurk3standin::ScriptedReply slow;
-  slow.path = "/Send";
-  slow.action = kurk3standin::ReplyAction::Hang;
-  slow.delayMs = 4000;
-  slow.times = 1;
-  ASSERT_TRUE(Standin().Script(slow));
+  ASSERT_NO_FATAL_FAILURE(HoldNextSend());
   Compose("777000001, 777000002, 777000003", "Ahoj");
   QTest::keyClick(w.get(), Qt::Key_F2);
   ASSERT_TRUE(WaitFor([&] { return Standin().RequestsFor("/Send").size() == 2; }, 15000));
@@ -377,6 +438,32 @@
   QTest::mouseClick(Child<QPushButton>("btn1Zpet"), Qt::LeftButton);
   EXPECT_EQ(w->Prijemce(), "777000002, 777000003");
   EXPECT_EQ(Archived(), (std::vector<std::string>{"777000001  5"}));
+  // The second try starts a list of its own with the interrupted number, which is archived once.
+  ASSERT_NO_FATAL_FAILURE(SendAndConfirm());
+  EXPECT_EQ(Label("label2Odeslano"), QStringLiteral("Odesláno 2 z 2"));
+  EXPECT_EQ(ProgressLines().front(), "Příjemce 1 z 2: +420 777000002");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"420777000001 high", "420777000002 high",
+                                              "420777000002 high", "420777000003 high"}));
+  EXPECT_EQ(Archived(), (std::vector<std::string>{"777000001  5", "777000002  5", "777000003  5"}));
+}
+
+TEST_F(SeveralTest, ARecipientTakenOutAfterACancelIsNotTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(Setup));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Standin().Reply("/Send", 200, "OK|1|420777000001", {}, 1);
+  ASSERT_NO_FATAL_FAILURE(HoldNextSend());
+  Compose("777000001, 777000002, 777000003", "Ahoj");
+  QTest::keyClick(w.get(), Qt::Key_F2);
+  ASSERT_TRUE(WaitFor([&] { return Sent().size() == 2; }, 15000));
+  ASSERT_NO_FATAL_FAILURE(CancelAndReturn());
+  Recompose("777000003", "Ahoj");
+  // One number left makes it an ordinary single message.
+  EXPECT_EQ(Label("label0Prijemce"), QStringLiteral("Příjemce:"));
+  ASSERT_NO_FATAL_FAILURE(SendAndConfirm());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"420777000001 high", "420777000002 high",
+                                              "420777000003 high"}));
+  ASSERT_TRUE(WaitFor([&] { return w->ActivePage() == "Message"; }, 10000));
+  EXPECT_EQ(Archived(), (std::vector<std::string>{"777000001  5", "777000003  5"}));
 }
 
 TEST_F(SeveralTest, BadRecipientsAreNamedBeforeAnythingIsSent) {
@@ -408,10 +495,7 @@
       "\nNebyla odeslána žádná zpráva.";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recipients);
-    // Both fields are cleared because Compose appends to what they hold.
-    Child<QComboBox>("combo0Prijemce")->lineEdit()->clear();
-    Child<QPlainTextEdit>("memo00Text")->clear();
-    Compose(c.recipients, c.text);
+    Recompose(c.recipients, c.text);
     TNMessageBox::ClearHistory();
     QTest::keyClick(w.get(), Qt::Key_F2);
     const auto shown = TNMessageBox::History();
@@ -422,6 +506,12 @@
   EXPECT_TRUE(Standin().RequestsFor("/Send").empty());
   // No request went to either service path.
   EXPECT_TRUE(Standin().RequestsFor("/sms/send").empty());
+  // A list put right goes out from the same window, with no box in its way.
+  TNMessageBox::ClearHistory();
+  Recompose("777000001, 777000002", "x");
+  ASSERT_NO_FATAL_FAILURE(SendAndConfirm());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"420777000001 high", "420777000002 high"}));
+  EXPECT_TRUE(TNMessageBox::History().empty());
 }
 
 TEST_F(SeveralTest, AGroupFromTheSidebarsMenuGetsOneMessagePerContact) {
